The expected points lost for a throw or an early stop are worked out even when the dice do not give five faces from 1 to 6, a hand for which the keep advice stays silent. Such a decision should add nothing to the ledger, so that the player's losses stay meaningful.

`refresh` and `weighKeep` both read `m_match.dice()` and ask `bestKeep` about the result, but only `refresh` is careful with it. `refresh` goes through the five faces and returns if one is below 1 or above 6, so no keep marks are shown for such a hand. `weighKeep` passes the hand straight to `bestKeep` and `keepExpectedTotal`, then gives the difference to `addLoss`. The two paths therefore disagree about what counts as a hand, and the unchecked one is the one whose result is recorded.

Take the hand 3, 3, 0, 5, 6 after the first throw. Today `weighKeep` sets `left` to 2, has both functions evaluate a die with no face, and passes on a loss that means nothing. The solved table is probably only defined for real faces, so I cannot count on either total being sensible. With the check in place, `weighKeep` returns before computing `left`, and `addLoss` is not called. For 3, 3, 4, 5, 6 the check passes, and the loss is the same subtraction as before.

I prefer a small file-local function used by both paths to a second copy of the loop, because the rule should be the same wherever a keep is judged. Calling `diceAtRest` from `weighKeep` would be a different rule: it asks whether the dice have landed, whereas the calculation needs five usable faces. Clamping a bad face to 1 or 6 would be worse, since it would record a loss for a hand that nobody holds. In `refresh` the outcome does not change: the bounds are still 1 and 6, and a bad hand still returns before `showKeep`.

A test should pin down that a throw or an early stop with a 0 among the dice leaves the ledger as it was, and that a complete hand with a poor keep still records its loss. A hand containing a 7 would cover the upper bound.

@@ -10,6 +10,19 @@
 namespace advisor {
 
 using game::Side;
+
+namespace {
+
+// Five faces the solved table can be asked about: each die shows 1..6.
+bool isWholeHand(const scoring::Hand &hand)
+{
+    for (int f : hand)
+        if (f < 1 || f > 6)
+            return false;
+    return true;
+}
+
+} // namespace
 
 Coach::Coach(QWidget *window, game::Table &match, const widgets::Tray &tray, widgets::ScoreSheet &sheet,
              TSpeedButton *Conseil, Files files, std::function<QString(int, game::DieAdvice)> markName, QObject *parent)
@@ -73,9 +86,8 @@
     if (throwNo < 1 || throwNo > 2 || m_state.Tir3.isEmpty() || !diceAtRest())
         return;
     const scoring::Hand hand = m_match.dice();
-    for (int f : hand)
-        if (f < 1 || f > 6)
-            return;
+    if (!isWholeHand(hand))
+        return;
     m_marks->showKeep(onKeptDice(hand, bestKeep(*strategy, pos, hand, 3 - throwNo).keep, keptDice()));
 }
 
@@ -95,6 +107,8 @@
         return;
     const Position pos = position();
     const scoring::Hand hand = m_match.dice();
+    if (!isWholeHand(hand))
+        return;   // no advice is shown for such a hand: nothing to count against the player
     const int left = 3 - m_state.ThrowNo;
     const KeepAdvice best = bestKeep(*strategy, pos, hand, left);
     addLoss(best.expectedTotal - keepExpectedTotal(*strategy, pos, hand, keep, left));
